INT 16h handles only functions 00h, 01h and 02h. Functions 05h, 10h, 11h and 12h, which an AT BIOS with enhanced keyboard support provides, are reported as unimplemented and do no work. Programs should be able to store a key, read and poll keys through the enhanced calls, and get the enhanced shift status. Functions 00h, 01h and 02h must behave as they do now.

The INT 16h handler switches on `r.ah()` and has cases for reading a key, polling key status and reading the shift flags. Any other function reaches `default`, which calls `report_unimplemented` and leaves the registers as the caller passed them. The machine's default ROM date is 01/10/86, so a program may reasonably expect the AT calls. The silent result is especially misleading for 05h: a caller passing AX=0500h and CX=1E61h gets AL=0 back, which is the success code, although no key has been stored.

Functions 10h and 11h have the same register contract as 00h and 01h, so I add them as second labels on the existing cases. Giving them separate bodies would duplicate the waiting in the read and the `slice_released` handling in the status call, and the two copies could drift apart. On a real AT the older pair also filters the codes of the extra keys. This handler returns `ring.take()` unchanged for 00h, and adding a filter would alter what existing programs receive, so I leave that alone.

For 05h I pass CX to `ring.put` and turn its result into AL: 0 when the key is stored, 1 when the ring is full. With the example above, AL is still 0 if there is room, but now the key really is in the ring. On a full ring the caller sees AL=1 and can try again later. The INT itself clears IF, and this case neither enables interrupts nor touches a port, so a hardware key cannot arrive in the middle of the store. I therefore need no extra `cli`.

Function 12h returns the same AL as 02h and builds AH from two more bytes of the BIOS data area, at offsets 18h and 96h. The shared header has no names for them, so I define constants inside the case. The first byte supplies left Ctrl, left Alt and the three lock keys in place through the mask 73h, and its SysRq bit moves from bit 2 to bit 7. The second supplies right Ctrl and right Alt through the mask 0Ch. If the byte at 40:18 is 05h, the byte at 40:96 is 08h and the shift flags are 0Ch, a call with AX=1200h leaves AX at 1200h today and returns 890Ch afterwards. The masks also drop the pause and Insert bits, which have no place in this result. Whether the keyboard side keeps those two bytes up to date still has to be checked; if both are zero, AH is simply zero.

A test should store a key with 05h, see it through 11h without losing it, and then take it with 10h. It should also fill the ring until AL becomes 1 and confirm that the waiting keys are intact. For 12h, writing the three bytes directly and comparing AX pins down the bit positions, including a case with only the pause bit set, where AH must be 0. None of these calls should add an entry to `unimplemented()`, while a function that still has no case should.

@@ -55,7 +55,8 @@
   m.set_vector(0x16, m.add_handler(layout::bios_segment, [&m, polling](Registers& r) {
     Ring ring{m.memory()};
     switch (r.ah()) {
-      case 0x00:  // read key: waits; AX = scan code << 8 | character
+      case 0x00:
+      case 0x10:  // read key (10h: enhanced): waits; AX = scan code << 8 | character
         m.sti();
         while (ring.empty()) {
           if (m.on_driver() && m.next_activity() == kNever) m.stop("INT 16h read on the driver's own stack with no key to come");
@@ -65,7 +66,8 @@
         }
         r.ax = ring.take();
         break;
-      case 0x01:  // key status: ZF set when none waits, else AX = the key, not taken
+      case 0x01:
+      case 0x11:  // key status (11h: enhanced): ZF set when none waits, else AX = the key, not taken
         if (polling->slice_released) {
           // The program has just waited in the idle call.
           polling->slice_released = false;
@@ -90,6 +92,24 @@
       case 0x02:  // shift status -> AL
         r.set_al(m.memory().read8(bda::base + bda::shift_flags));
         break;
+      case 0x05:  // store key: CX = scan code << 8 | character; AL = 0 stored, 1 ring full
+        // The INT cleared IF, so no key from the keyboard comes in between.
+        r.set_al(ring.put(r.cx) ? 0 : 1);
+        break;
+      case 0x12: {  // enhanced shift status: AL as function 02h, AH = the single keys held
+        // Two more bytes of the BIOS data area.
+        constexpr std::uint16_t held_keys = 0x18;   // left Ctrl and Alt, SysRq, the lock keys
+        constexpr std::uint16_t right_keys = 0x96;  // right Ctrl and Alt
+        const std::uint8_t held = m.memory().read8(bda::base + held_keys);
+        const std::uint8_t right = m.memory().read8(bda::base + right_keys);
+        // AH: bit 0 left Ctrl, 1 left Alt, 2 right Ctrl, 3 right Alt, 4 Scroll Lock,
+        // 5 Num Lock, 6 Caps Lock, 7 SysRq. Only SysRq has another place (bit 2) in
+        // its byte; the pause and Insert bits are left out.
+        const int single_keys = (held & 0x73) | ((held & 0x04) << 5) | (right & 0x0C);
+        r.set_al(m.memory().read8(bda::base + bda::shift_flags));
+        r.set_ah(static_cast<std::uint8_t>(single_keys));
+        break;
+      }
       default:
         m.report_unimplemented("INT 16h function " + std::to_string(r.ah()));
         break;
